Histograms of long recordings do more work than they need to. Once the finite samples are sorted, filling the bars still calculates a bar for every sample in range. Choosing one binning for several signals sorts each signal and then sorts the pooled samples again from scratch. Settling a requested bar count on an automatic range also checks twice whether the samples are whole numbers. Make these steps use the order that the sorting has already paid for, so that dashboards with long selections and several signals respond faster. Bar counts, edges, metadata and shared binnings must stay exactly as they are.

The weakness here is repeated work, not a wrong result. `compute_histogram` holds the finite samples in ascending order, yet `count_bars` treats them as if they could come in any order. For each sample inside the range it computes a guess from `(v - low) * norm`, clamps that guess, and then walks up or down the edges until the sample fits. With a million samples in range that is a million guesses, although the ordering already says where every bar begins and ends.

`shared_binning` has the same problem on a larger scale. It calls `sorted_finite` for each signal, copies the result onto the end of `combined`, and then runs `std::sort` over the whole pool. The existing comment is right that sorted runs laid end to end are not sorted as a whole, but a full sort ignores that each run already is. Even a single signal is sorted a second time, although its pool is already in order.

The third repetition is in `resolve_binning`. Under `BinningMode::Manual` it calls `integral_bin_floor(sorted)` to cap the requested count, and when the range is automatic it calls it again with the same samples for the snapping. The answer cannot differ between the two calls. For whole-number data the check probably has to visit every sample, so the second call is a second full pass.

For counting, I want to use the fact that in ascending data each bar is one unbroken stretch. Bar i holds `edges[i] <= v < edges[i+1]`, so its stretch ends at the first sample that is not below `edges[i + 1]`, which is precisely what `std::lower_bound` finds. The count is the distance between two such positions. For a million samples and 64 bars this takes at most 63 searches of about 20 comparisons each.

Take the samples {0, 0.5, 1, 2, 2, 4} with a pinned range of 0 to 4 and 4 bars, so the edges are {0, 1, 2, 3, 4}. The present loop has `norm` equal to 1 and guesses 0, 0, 1, 2, 2 and 4; the last guess is clamped to bar 3, and the counts are {2, 1, 2, 1}. The new searches stop at offsets 2, 3 and 5 for the edges 1, 2 and 3. The differences are 2, 1 and 2, and the one remaining sample goes to the last bar, so the counts are again {2, 1, 2, 1}.

The last bar needs its own rule because it also includes the top edge. Searching for the top edge with `std::lower_bound` would leave out samples equal to it, such as the 4 above. I therefore search only for the inner edges and give the last bar everything that is left. This also means that the counts always add up to the number of samples passed in, so `used_samples` still agrees with the below and above counts.

The overflow handling in the old loop goes away together with the arithmetic that needed it. When `high - low` overflows, `norm` is 0 and the guess can become NaN, which is why the negated comparison exists. The new version compares samples with edges and never subtracts or multiplies sample values, so that case cannot arise. A pinned range whose ends are equal also gives the same answer as before: no sample lies below an inner edge, so they all land in the last bar, which is where the present walk ends too.

`count_bars` currently calls `inside` with the first and last edge, although `compute_histogram` has already computed `kept` for the same range. `linspace` returns its start and its stop exactly, so both views hold the same samples. I will pass `kept` directly and state in the comment of `count_bars` that its argument must lie within the edges. If the samples run out early, the loop stops, and the remaining bars keep the 0 they were created with.

For the pool, I want to record where each signal's run ends and merge neighbouring runs in pairs until one is left. Merging k runs of n samples in total takes about n log k comparisons, against n log n for a fresh sort, and a dashboard probably has few signals with many samples each. Three signals {1, 4, 6}, {2, 5} and {3} are pooled as 1 4 6 2 5 3, with runs ending at 3, 5 and 6. The first round gives 1 2 4 5 6 | 3 and the second gives 1 2 3 4 5 6, which is also what `std::sort` produces today.

Three details matter in the merge. With an odd number of runs, the last one has no partner and passes unchanged to the next round. If one run ends at or below the value where the next begins, as with signals spanning 0 to 1 and 100 to 101, the two are already in order and need no merge. That check reads the first and last sample of a run, so runs must not be empty, and the existing `if (sorted.empty()) continue;` guarantees that before a run is added.

I prefer `std::inplace_merge` to merging into a second buffer of my own. The standard function uses temporary memory when it can get it and falls back to a slower method when it cannot, so a very large pool still completes. It does need some extra memory that the present sort does not. To offset part of this, I will reserve the pool once from the sizes of the input arrays, so that it no longer grows by repeated reallocation. Non-finite samples make that reservation slightly too large, which is harmless.

I also considered skipping the merge when the bar count is manual, because `resolve_binning` then only asks whether the samples are whole numbers, and that does not depend on order. I am leaving this out. It would make the ordering requirement of `resolve_binning` depend on the configuration, and a later change there could break it without anyone noticing. The merge is cheap enough that the simple rule is worth keeping. For the same function, I compute the whole-number floor once at the top, and only when a manual count or an automatic range will use it, so the combination that skips the check today still skips it.

Nothing should change for callers. The histogram engine passes the result of `shared_binning` on as a pinned binning, and the plot widgets read counts, centers and totals. The signatures, the reasons and the metadata fields stay as they are. The per-signal sort inside `compute_histogram` also remains and is still the largest cost there, so the gain in that function is the linear pass after the sort and not the whole runtime.

The existing expectations, such as `BinEdges{0.0, 21.0, 21}` for a manual count of 64 and `BinEdges{2.5, 10.0, 7}` for a manual range, must hold unchanged. Beyond those, a test should pin down samples that sit exactly on inner edges and on the top edge, bars left empty after the last sample, and a range with equal ends. For the shared binning, it should cover one, two, three and five overlapping signals and compare the result with that of one signal holding the same samples, under a manual range and automatic bar count. With the range fixed, only the pooled order can influence the estimated count, so a faulty merge has a chance to show up there.

@@ -3,8 +3,10 @@
  * compute_histogram sorts the finite samples once, settles a range and bar count (a pinned binning
  * first, then a manual range, then an automatic one), spaces the edges and counts into them; its
  * early exits return a reason and no bars. The helpers rely on binary search, so their spans must
- * be ascending and free of NaN. shared_binning settles one range and count over several signals,
- * and its result can be handed back to compute_histogram as the pinned binning.
+ * be ascending and free of NaN; in return, counting costs one search per bar and not one step per
+ * sample. shared_binning settles one range and count over several signals. It sorts each signal by
+ * itself and merges the sorted runs, and its result can be handed back to compute_histogram as the
+ * pinned binning.
  */
 #include "processing/analysis/histogram/histogram.h"
 
@@ -35,12 +37,17 @@
 // samples, sorted, for the range [low, high].
 BinEdges resolve_binning(std::span<const double> sorted, double low, double high, const HistogramConfig& config,
                          bool manual_range) {
+    // Finding out whether the samples are whole numbers can take a pass over all of them, so it is
+    // done once, and only where the answer is used: to cap a requested count and to snap an
+    // automatic range.
+    const bool manual_count = config.binning == BinningMode::Manual;
+    const double whole_floor = manual_count || !manual_range ? integral_bin_floor(sorted) : 0.0;
     int count = 0;
-    if (config.binning == BinningMode::Manual) {
+    if (manual_count) {
         count = config.resolved_bin_count();
         // Whole-number samples cannot fill bars narrower than one unit, so 20 requested bars over
         // the range 0 to 5 become 5.
-        if (const auto ceiling = max_bin_count_with_floor(low, high, integral_bin_floor(sorted))) {
+        if (const auto ceiling = max_bin_count_with_floor(low, high, whole_floor)) {
             count = static_cast<int>(std::min<std::int64_t>(count, *ceiling));
         }
     } else {
@@ -51,30 +58,28 @@
     }
     // A manual range keeps its exact ends; only an automatic one may be moved to whole units.
     if (manual_range) return {low, high, count};
-    const auto snapped = snap_integral_binning_with_floor(low, high, count, integral_bin_floor(sorted));
+    const auto snapped = snap_integral_binning_with_floor(low, high, count, whole_floor);
     return {snapped.low, snapped.high, snapped.count};
 }
 
-// Bar i holds edges[i] <= v < edges[i+1]; the last bar also holds the top edge.
-std::vector<std::int64_t> count_bars(std::span<const double> sorted, std::span<const double> edges) {
-    const auto bars = static_cast<std::ptrdiff_t>(edges.size()) - 1;
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(bars), 0);
-    const double low = edges.front();
-    const double high = edges.back();
-    const double norm = static_cast<double>(bars) / (high - low);
-    for (const double v : inside(sorted, low, high)) {
-        // A first guess from the arithmetic, held in double until clamped,
-        // then settled against the edges themselves.
-        double guess = (v - low) * norm;
-        // If high - low overflows, norm is 0 and an infinite v - low makes the guess NaN. The
-        // negated test catches NaN as well as negatives and starts at bar 0, from where the loops
-        // below walk up to the right bar.
-        if (!(guess >= 0.0)) guess = 0.0;
-        std::ptrdiff_t i = guess >= static_cast<double>(bars - 1) ? bars - 1 : static_cast<std::ptrdiff_t>(guess);
-        while (i > 0 && v < edges[static_cast<std::size_t>(i)]) --i;
-        while (i < bars - 1 && v >= edges[static_cast<std::size_t>(i + 1)]) ++i;
-        ++counts[static_cast<std::size_t>(i)];
-    }
+// Bar i holds edges[i] <= v < edges[i+1]; the last bar also holds the top edge. `kept` holds the
+// ascending samples from the first edge to the last, both included, so each bar is one unbroken
+// stretch of it and its count is the distance between the two ends of that stretch.
+std::vector<std::int64_t> count_bars(std::span<const double> kept, std::span<const double> edges) {
+    const std::size_t bars = edges.size() - 1;
+    std::vector<std::int64_t> counts(bars, 0);
+    auto from = kept.begin();
+    // Once the samples run out, the bars still to come keep their 0.
+    for (std::size_t i = 0; i + 1 < bars && from != kept.end(); ++i) {
+        // The first sample at or above the upper edge belongs to a later bar: with edges {0, 2, 4},
+        // the samples {1, 2, 4} are cut before the 2, which gives the counts {1, 2}.
+        const auto to = std::lower_bound(from, kept.end(), edges[i + 1]);
+        counts[i] = to - from;
+        from = to;
+    }
+    // No search for the top edge: samples equal to it belong to the last bar, which therefore takes
+    // everything that is left.
+    counts.back() = kept.end() - from;
     return counts;
 }
 
@@ -86,6 +91,44 @@
     h->reason = reason;
     return h;
 }
+
+// The sorted samples of several signals, laid end to end in one buffer. Each run is ascending and
+// holds at least one sample; the buffer as a whole is ascending only after merge().
+struct SampleRuns {
+    std::vector<double> samples;
+    std::vector<std::size_t> ends;  // where each run stops, which is where the next one starts
+
+    void add(std::span<const double> sorted) {
+        samples.insert(samples.end(), sorted.begin(), sorted.end());
+        ends.push_back(samples.size());
+    }
+
+    // Joins neighbouring runs in pairs, round after round: 5 runs become 3, then 2, then 1. A
+    // single run is ascending already and is left alone.
+    void merge() {
+        const auto at = [this](std::size_t i) { return samples.begin() + static_cast<std::ptrdiff_t>(i); };
+        while (ends.size() > 1) {
+            std::vector<std::size_t> joined;
+            joined.reserve((ends.size() + 1) / 2);
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < ends.size(); i += 2) {
+                const std::size_t middle = ends[i];
+                // With an odd number of runs the last one has no partner and waits for the next
+                // round.
+                const bool paired = i + 1 < ends.size();
+                const std::size_t stop = paired ? ends[i + 1] : middle;
+                // Runs that do not overlap, such as 0 to 1 before 100 to 101, are in order as they
+                // stand.
+                if (paired && samples[middle] < samples[middle - 1]) {
+                    std::inplace_merge(at(start), at(middle), at(stop));
+                }
+                joined.push_back(stop);
+                start = stop;
+            }
+            ends = std::move(joined);
+        }
+    }
+};
 
 }  // namespace
 
@@ -171,7 +214,8 @@
 
     auto h = std::make_shared<Histogram>();
     h->edges = linspace(low, high, static_cast<std::size_t>(count) + 1);
-    h->counts = count_bars(sorted, h->edges);
+    // linspace gives back both ends exactly, so `kept` is just what lies between the edges.
+    h->counts = count_bars(kept, h->edges);
     meta.bin_count = count;
     meta.bin_width = (high - low) / count;
     // A span too wide for a double is measured by the step between edges.
@@ -184,7 +228,13 @@
 std::optional<BinEdges> shared_binning(std::span<const std::optional<std::span<const double>>> value_arrays,
                                        const HistogramConfig& config) {
     const auto manual = config.manual_range();
-    std::vector<double> combined;
+    // Non-finite samples are dropped below, so this is the most the pool can come to hold.
+    std::size_t most = 0;
+    for (const auto& entry : value_arrays) {
+        if (entry) most += entry->size();
+    }
+    SampleRuns runs;
+    runs.samples.reserve(most);
     std::optional<std::pair<double, double>> union_range;
     for (const auto& entry : value_arrays) {
         if (!entry) continue;
@@ -199,13 +249,15 @@
                                                        std::max(union_range->second, high))
                                       : std::make_pair(low, high);
         }
-        combined.insert(combined.end(), sorted.begin(), sorted.end());
-    }
-    if (combined.empty()) return std::nullopt;
+        runs.add(sorted);
+    }
+    if (runs.samples.empty()) return std::nullopt;
     // Sorted runs laid end to end are not sorted as a whole, and resolve_binning needs them to be.
-    std::sort(combined.begin(), combined.end());
-    if (manual) return resolve_binning(combined, manual->first, manual->second, config, true);
-    return resolve_binning(combined, union_range->first, union_range->second, config, false);
+    // Merging keeps the order that each run already has, where a fresh sort would start over.
+    runs.merge();
+    const std::span<const double> pool = runs.samples;
+    if (manual) return resolve_binning(pool, manual->first, manual->second, config, true);
+    return resolve_binning(pool, union_range->first, union_range->second, config, false);
 }
 
 }  // namespace kelvara::analysis
